The PostgreSQL drop walk test can pass when it should not. It counts an object as gone even if the script never made it. It accepts any loss that the walk announces, even for objects nothing else uses. It looks at one schema only. Check that each object exists before its drop. Check that the two triggers, function f, the salary index, the foreign key, the check and emp's primary key go alone, leaving the other objects' definitions as they were. Check that a second schema with the same names and rows comes through each drop unchanged.

I start from how the test decides that a target is gone. It sets targetGone to true and clears it only when an entry from before belongs to the target, is neither a row nor a column, and is still in after. If before holds no such entry, nothing can clear the flag, and the check passes without having seen the object at all.

Take the trigger tr as an example. Suppose the script left it out without an error from psql. Then before has no "TRIGGER:tr", the loop meets no entry of its own for the target, and targetGone stays true. The drop itself would probably fail on the server and fill errors, but that depends on how the statement is written, and the failure would not say that the fixture was wrong. Under the new lines Stands(before, *target) is false, and the message says the script did not make the object.

The second weakness is the announced rule. A missing entry is accepted when the walk said it dropped it, which is right for a table whose keys and triggers must go along. It is too generous for an index. If the walk for ix_emp_salary also dropped ck_emp and announced both, the present checks would accept it, because CONSTRAINT:ck_emp is neither a table nor a row and its name was announced.

For such objects the right expectation is exact: the snapshot afterwards equals the snapshot before without the target's own entries. With the same example, Changes gives "gone: CONSTRAINT:ck_emp" followed by a line break, and the comparison with the empty string fails. When only the index goes, rest and after are equal and Changes answers the empty string.

I list these objects by name in IsLeaf. Asking the model for an empty UsedBy list would be the alternative, but then the expectation would come from the same links that the walk follows, and a wrong link would loosen the check together with the walk. A written list stays independent of that. It has to be kept in step with Build, so it stands directly after it.

I leave uq_dept out of the list. The program describes the drop of a primary or unique key as taking the foreign keys that reference it first, and emp has a foreign key into the same table, though on another column. The walk probably leaves that foreign key alone, but this still has to be checked, so uq_dept keeps the general checks. The primary key of emp has no foreign key pointing into its table, so it can be held to the exact rule.

Names alone are also a thin comparison. A column whose type changed or a view that was written differently keeps its catalogue entry, so a set of entries cannot show it. Snapshot therefore maps each entry to a definition: type, NOT NULL and default for columns, the base type with its checks for domains, and the server's own text for views, indexes, constraints, triggers and functions. Tables, sequences and rows keep an empty definition, since a table's columns are entries themselves and a row's values already stand in its entry.

I compare definitions only for the leaf objects and for the second schema. For other targets a changed definition can be correct: dropping the domain has to give its columns another type, and the program says that routines and triggers may be emptied instead of dropped when something they use goes. Demanding equal definitions there would assert behaviour that I have not established.

The third gap is the scope of the comparison. Both catalogue readings are of schema s, so a statement that reached an object of the same name in another schema would go unnoticed. A schema beside the first, built by the same script and filled with the same rows, makes that visible. Nothing in the walked collection refers to it, so the only correct result is that it does not change at all, definitions included.

The second schema is made once per test and the snapshot that later ones are compared with is taken once. Making it again for each key would cost another psql run per object and gain little, because a difference is reported under the trace of the first key that causes it. Later keys would then fail as well, which I accept, since the first report names the culprit and carries the statements in all.

Making a schema is now needed for two names, so the work of the make lambda moves into MakeSchema with the schema as a parameter. The steps and their order stay: drop, create, write the script, run psql, insert the rows. The temporary folder moves along, so each call has its own. The guard struct now serves two variables, one per schema, and both are declared after the inspector that they use, so they run before it is destroyed.

The way differences are reported matters here. Comparing two maps directly would print both in full or cut short, and with this many entries the one that matters is hard to find. Changes writes one line per difference, marked gone, changed or new, so a failure shows only what moved.

Some details of the SQL need care. Each result column has an alias, because two unnamed expressions would otherwise share a name in the result set. I avoid the double-colon cast, since the inspector's Rows leaves parameter checking at its default and a colon outside quotes could be taken for a parameter. The optional default is wrapped in COALESCE, because a NULL in a concatenation would turn the whole definition into NULL.

The existing guarantees stay. A vanished table or row that is not the target's still fails, an unannounced loss still fails, and a dropped domain must still leave every entry that is not a domain. The test for the target's absence now asks Stands on after, which ignores rows and columns as the old condition does. What should be pinned down beyond that is the presence of the target beforehand, the exact remainder for the leaf objects, and the untouched second schema for each kind in the suite.

@@ -3,9 +3,12 @@
 // domain's column with a trigger, routines and a trigger on a table) is
 // written by its own script through psql into a schema of its own and
 // filled with rows; then, for every object, a fresh schema gets that
-// object's DropObject through the executor alone. The object must be gone,
-// nothing may be gone that the walk did not say it dropped, no table but the
-// object itself may go, and every table left keeps every row.
+// object's DropObject through the executor alone. The object must have been
+// there and must be gone, nothing may be gone that the walk did not say it
+// dropped, no table but the object itself may go, and every table left keeps
+// every row. The objects of IsLeaf go alone and leave the definitions of the
+// rest as they were. A second schema with the same names and rows stands
+// beside the first and must come through every drop unchanged.
 #include "qelComp_Ctr.h"
 #include "qelComp_Dmn.h"
 #include "qelComp_Fld.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,6 +139,16 @@
     Uses(f, v);
 }
 
+// Objects of Build that no other object is recorded as using, so that their drop has nothing to
+// take along. uq_dept is left to the general checks, since emp has a foreign key into its table.
+// Keep the list in step with Build.
+bool IsLeaf(const TDbObj& Obj)
+{
+    static const std::set<std::string> leaves = {"tr",          "tr_v",   "f",     "ix_emp_salary",
+                                                 "fk_emp_dept", "ck_emp", "pk_emp"};
+    return leaves.contains(Obj.Name());
+}
+
 // "KIND:name" per object of schema S, "ROW:table:values" per row.
 std::set<std::string> Catalogue(qeltest::TInspector& Db, const std::string& S)
 {
@@ -178,6 +192,61 @@
     return out;
 }
 
+// Every entry of Catalogue with the definition of what it names.
+using TSnapshot = std::map<std::string, std::string>;
+
+// Schema S as it stands. A column or domain is defined by its type, NOT NULL
+// and default (a domain by its checks too), the other kinds by the server's
+// own text; tables, sequences and rows have an empty definition.
+TSnapshot Snapshot(qeltest::TInspector& Db, const std::string& S)
+{
+    const std::string ns = "(SELECT oid FROM pg_namespace WHERE nspname = '" + S + "')";
+    TSnapshot out;
+    for (const std::string& entry : Catalogue(Db, S)) out[entry] = "";
+    // Each query answers the entry, spelled as Catalogue spells it, and its definition.
+    const auto add = [&](const std::string& Sql) {
+        for (const auto& row : Db.Rows(Sql)) out[row.at(0)] = row.at(1);
+    };
+    add("SELECT 'FIELD:' || c.relname || '.' || a.attname AS entry, format_type(a.atttypid, a.atttypmod) || "
+        "CASE WHEN a.attnotnull THEN ' NOT NULL' ELSE '' END || "
+        "COALESCE(' DEFAULT ' || pg_get_expr(d.adbin, d.adrelid), '') AS definition "
+        "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+        "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum WHERE c.relnamespace = " + ns +
+        " AND c.relkind IN ('r', 'v') AND a.attnum > 0 AND NOT a.attisdropped");
+    add("SELECT 'VIEW:' || relname AS entry, pg_get_viewdef(oid) AS definition FROM pg_class "
+        "WHERE relkind = 'v' AND relnamespace = " + ns);
+    add("SELECT 'INDEX:' || relname AS entry, pg_get_indexdef(oid) AS definition FROM pg_class "
+        "WHERE relkind = 'i' AND relnamespace = " + ns);
+    add("SELECT 'CONSTRAINT:' || conname AS entry, pg_get_constraintdef(oid) AS definition FROM pg_constraint "
+        "WHERE conrelid <> 0 AND connamespace = " + ns);
+    add("SELECT 'TRIGGER:' || t.tgname AS entry, pg_get_triggerdef(t.oid) AS definition FROM pg_trigger t "
+        "JOIN pg_class c ON c.oid = t.tgrelid WHERE NOT t.tgisinternal AND c.relnamespace = " + ns);
+    add("SELECT 'FUNCTION:' || proname AS entry, pg_get_functiondef(oid) AS definition FROM pg_proc "
+        "WHERE pronamespace = " + ns);
+    add("SELECT 'DOMAIN:' || t.typname AS entry, format_type(t.typbasetype, t.typtypmod) || "
+        "CASE WHEN t.typnotnull THEN ' NOT NULL' ELSE '' END || COALESCE(' DEFAULT ' || t.typdefault, '') || "
+        "COALESCE((SELECT string_agg(' ' || pg_get_constraintdef(k.oid), '' ORDER BY k.conname) "
+        "FROM pg_constraint k WHERE k.contypid = t.oid), '') AS definition "
+        "FROM pg_type t WHERE t.typtype = 'd' AND t.typnamespace = " + ns);
+    return out;
+}
+
+// One line per difference between two snapshots, "" when they are equal.
+std::string Changes(const TSnapshot& Before, const TSnapshot& After)
+{
+    std::string out;
+    for (const auto& [entry, definition] : Before) {
+        const auto at = After.find(entry);
+        if (at == After.end())
+            out += "gone: " + entry + "\n";
+        else if (at->second != definition)
+            out += "changed: " + entry + ": " + definition + " -> " + at->second + "\n";
+    }
+    for (const auto& item : After)
+        if (!Before.contains(item.first)) out += "new: " + item.first + "\n";
+    return out;
+}
+
 // The entries that stand for Obj itself: its own, a table's columns, rows
 // and the indexes of its keys, a key's index.
 bool Names(const std::string& Entry, const TDbObj& Obj)
@@ -195,6 +264,14 @@
     return name == Obj.Name();
 }
 
+// True when the snapshot holds Obj itself; columns and rows alone do not count.
+bool Stands(const TSnapshot& In, const TDbObj& Obj)
+{
+    return std::any_of(In.begin(), In.end(), [&Obj](const auto& item) {
+        return !item.first.starts_with("ROW:") && !item.first.starts_with("FIELD:") && Names(item.first, Obj);
+    });
+}
+
 // psql on the test cluster, in schema S.
 std::string Psql(const std::string& Conn, const std::string& S)
 {
@@ -211,6 +288,31 @@
            part("Server") + " -p " + part("Port") + " -U " + part("Uid") + " -d " + part("Database");
 }
 
+// Makes schema S afresh, with the objects of Build and their rows.
+void MakeSchema(qeltest::TInspector& Db, const std::string& Conn, const std::string& S)
+{
+    // Dropped first because the previous object's drop left the schema changed.
+    Db.Run("DROP SCHEMA IF EXISTS " + S + " CASCADE");
+    Db.Run("CREATE SCHEMA " + S);
+    TObjs o;
+    Build(o, S);
+    TStringList lines;
+    // psql runs the script on a connection of its own, so the script is written with Connect
+    // turned off.
+    o.ScriptOptions().Connect = false;
+    o.GetScript(lines);
+    qeltest::TempDir dir;
+    qeltest::WriteFile(dir.File("script.sql"), lines.Text());
+    const std::string out = dir.File("psql.out");
+    // A nonzero exit from psql fails the test with psql's output and the script text.
+    const int rc = std::system((Psql(Conn, S) + " -f '" + dir.File("script.sql") + "' > '" + out + "' 2>&1").c_str());
+    EXPECT_EQ(rc, 0) << qeltest::ReadFile(out) << lines.Text();
+    // The rows fit every key and check: emp.dept values 1 and 2 exist as dept ids, and the
+    // NULL salary passes ck_emp.
+    Db.Run("INSERT INTO " + S + ".dept (id, code, name) VALUES (1, 10, 'one'), (2, 20, NULL)");
+    Db.Run("INSERT INTO " + S + ".emp (id, dept, salary) VALUES (1, 1, 10), (2, 2, NULL), (3, 2, 30)");
+}
+
 // Index points to the member of TCustomObjs that lists one kind of object and is applied to a
 // collection with .*; Label gives the test its name.
 struct TKind {
@@ -227,40 +329,21 @@
     // failed, as QEL_SKIP_OR_FAIL decides.
     if (conn.empty()) QEL_SKIP_OR_FAIL("no PostgreSQL: VELMORIN_PG_CONN is not set");
     if (std::system("command -v psql >/dev/null 2>&1") != 0) QEL_SKIP_OR_FAIL("psql is not installed");
-    // One schema per process id, so separate test processes on one cluster use different schemas.
+    // The schemas are named by process id, so separate test processes on one cluster use different
+    // ones. The walks run in s; beside holds the same names and no walk may touch it.
     const std::string s = "dw_" + std::to_string(::getpid());
+    const std::string beside = s + "_beside";
     qeltest::TInspector use(conn, true, TDatabaseType::dbPostgreSQL);
-    // The guard drops the schema when the test body exits by any path, including an ASSERT that
+    // Each guard drops its schema when the test body exits by any path, including an ASSERT that
     // returns early.
     struct TDropSchema {
         qeltest::TInspector& Admin;
         std::string Name;
         ~TDropSchema() { Admin.Run("DROP SCHEMA IF EXISTS " + Name + " CASCADE"); }
-    } dropSchema{use, s};
-    qeltest::TempDir dir;
-    // A fresh schema with its objects and rows.
-    const auto make = [&]() {
-        // Every object gets a fresh schema, dropped first because the previous object's drop left
-        // it changed.
-        use.Run("DROP SCHEMA IF EXISTS " + s + " CASCADE");
-        use.Run("CREATE SCHEMA " + s);
-        TObjs o;
-        Build(o, s);
-        TStringList lines;
-        // psql runs the script on a connection of its own, so the script is written with Connect
-        // turned off.
-        o.ScriptOptions().Connect = false;
-        o.GetScript(lines);
-        qeltest::WriteFile(dir.File("script.sql"), lines.Text());
-        const std::string out = dir.File("psql.out");
-        // A nonzero exit from psql fails the test with psql's output and the script text.
-        const int rc = std::system((Psql(conn, s) + " -f '" + dir.File("script.sql") + "' > '" + out + "' 2>&1").c_str());
-        EXPECT_EQ(rc, 0) << qeltest::ReadFile(out) << lines.Text();
-        // The rows fit every key and check: emp.dept values 1 and 2 exist as dept ids, and the
-        // NULL salary passes ck_emp.
-        use.Run("INSERT INTO " + s + ".dept (id, code, name) VALUES (1, 10, 'one'), (2, 20, NULL)");
-        use.Run("INSERT INTO " + s + ".emp (id, dept, salary) VALUES (1, 1, 10), (2, 2, NULL), (3, 2, 30)");
-    };
+    } dropSchema{use, s}, dropBeside{use, beside};
+    // Made once: whatever a walk changes there is a failure, so there is nothing to make again.
+    MakeSchema(use, conn, beside);
+    const TSnapshot besideBefore = Snapshot(use, beside);
     // This collection only lists the keys to walk; each object is dropped from a collection built
     // afresh, so one drop leaves nothing behind for the next.
     TObjs names;
@@ -272,13 +355,15 @@
     ASSERT_FALSE(keys.empty());
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
-        make();
+        MakeSchema(use, conn, s);
         // The snapshot is taken after the rows are inserted, so rows are compared too.
-        const std::set<std::string> before = Catalogue(use, s);
+        const TSnapshot before = Snapshot(use, s);
         TObjs o;
         Build(o, s);
         TDbObj* target = (o.*GetParam().Index).Find(key);
         ASSERT_NE(target, nullptr);
+        // An object that was never there would count as gone below.
+        EXPECT_TRUE(Stands(before, *target)) << "the script did not make the object";
         TQELConnection c;
         // The executor works on its own ODBC connection, apart from the inspector's, and this is
         // closed again before the catalogue is read afterwards.
@@ -304,16 +389,13 @@
         x.Execute();
         c.SetConnected(false);
         EXPECT_EQ(errors, "") << all;
-        const std::set<std::string> after = Catalogue(use, s);
-        bool targetGone = true;
-        for (const std::string& entry : before) {
-            const bool own = Names(entry, *target);
-            // The target is gone only when every one of its own entries is missing, apart from
-            // rows and columns; any of its entries still present clears targetGone.
-            if (own && !entry.starts_with("ROW:") && !entry.starts_with("FIELD:") && after.contains(entry))
-                targetGone = false;
-            // The target's own entries, and entries that survived, need no further check.
-            if (own || after.contains(entry)) continue;
+        const TSnapshot after = Snapshot(use, s);
+        // The target is gone only when every one of its own entries is missing, apart from rows
+        // and columns.
+        EXPECT_FALSE(Stands(after, *target)) << all;
+        for (const auto& [entry, definition] : before) {
+            // The target's own entries, and entries that survived, need no further check here.
+            if (Names(entry, *target) || after.contains(entry)) continue;
             const std::string name = entry.substr(entry.find(':') + 1);
             // No table and no row may vanish unless they belong to the target.
             EXPECT_FALSE(entry.starts_with("TABLE:") || entry.starts_with("ROW:")) << entry << "\n" << all;
@@ -325,10 +407,17 @@
             });
             EXPECT_TRUE(announced) << entry << "\n" << all;
         }
-        EXPECT_TRUE(targetGone) << all;
+        // A leaf goes alone, announced or not, and what is left keeps its definition.
+        if (IsLeaf(*target)) {
+            TSnapshot rest = before;
+            std::erase_if(rest, [&](const auto& item) { return Names(item.first, *target); });
+            EXPECT_EQ(Changes(rest, after), "") << all;
+        }
+        // The same names in the other schema are none of the walk's business.
+        EXPECT_EQ(Changes(besideBefore, Snapshot(use, beside)), "") << all;
         // A domain keeps every column, key, trigger and view.
         if (dynamic_cast<TDmnData*>(target) != nullptr) {
-            for (const std::string& entry : before) {
+            for (const auto& [entry, definition] : before) {
                 if (!entry.starts_with("DOMAIN:")) {
                     EXPECT_TRUE(after.contains(entry)) << entry << "\n" << all;
                 }
